ALogFileThatLosesItsNameIsFollowedAndWhatWentToItIsWrittenAgain misbehaves once one of its checks fails. A fatal failure inside the follows check does not stop the test, so it carries on to the next file change. A file with no record after the warning can make the check read past the end of the expected records. The vectors that the logger's callbacks fill are destroyed before the logger is. Also, the reason reported for the third recovery is not checked. The test should stop at the recovery that went wrong, stay within valid memory, and verify what the owner is told at each of the three recoveries.

The test makes the log file lose its name three times, and after each change it calls the lambda follows to compare the file with the expected records. On a passing run this works. The trouble is what happens when the logger misbehaves, which is when the test is needed. I see three faults on the failure path and one gap in what is verified.

The first fault is how GoogleTest's fatal assertions work. ASSERT_EQ and its relatives return from the function they stand in, and in follows that function is the lambda. The test body calls follows as a plain statement, so after a fatal failure it goes straight on to the next file change. Later failures then pile up on a state already known to be wrong. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the recovery that failed. Having the lambda return a bool would also work, but every assertion in it would then have to be rewritten, because the fatal ones need a function returning void.

The second fault is an index. first is lines.size() minus rest.size(), and the ASSERT_LE before it only ensures that the subtraction does not wrap. Suppose lines has 15 entries and nothing follows the warning, so rest is empty. Then first is 15. If the warning says anything other than that no record went to the old file, the else branch reads lines[15], one past the end. That is undefined behaviour and may crash the test program instead of reporting a failure. With ASSERT_LT(first, lines.size()) directly after the subtraction, the same input compares 15 with 15, fails, prints the warning record and leaves the lambda before the read.

That requirement is not too strict for a correct logger. The test logs five more records after each wait for the new file, so at least those must stand behind the warning. The existing comparison of first with from stays where it is. It is a different check: it says whether records from after the change are missing, while the new one only makes the index valid.

The third fault is object lifetime. opened and notes are declared after logger, so they are destroyed before it, while OnFileOpened and OnLogFault hold references to them. The logger's destructor ends the open line and closes the file, and it probably handles outstanding reports on the way. In that case a callback would push into a vector that no longer exists. An early return from a failed assertion makes this more likely, because reports may still be waiting then, and stopping the test earlier adds to such returns. Declaring both vectors before logger settles this by declaration order alone. Clearing the callbacks at the end of the test would miss the early returns.

The gap is in the closing checks. They require three notes, none of them failing, but compare only notes[0].second and notes[1].second with the expected text. If the third recovery, after the folder is removed, were reported as "another file took the name of the log file", the test would pass today. I move these comparisons into follows, which already receives the expected words in what. For that same wrong reason, notes.back().second then differs from what and the check fails.

Moving them also ties each report to its recovery. A counter kept beside the vectors goes up by one per call, and notes.size() must equal it, so a missing or repeated note shows up at once. opened.size() must be one more than the counter, because the first open comes before any recovery. The timing should be safe: by then the test has waited for the new file, called WaitWritten and logged five more records. The third recovery already has its note after the same sequence. The total of three notes and the comparison of opened with four equal names remain at the end.

No further test is needed, since the subject here is the test itself. The expected bytes of the log file stay as they are. What this test must pin down is that each recovery leaves a readable file, exactly one note with the right reason and one more opened file, and that the first violation ends the run cleanly.

@@ -357,12 +357,15 @@
     // A clock the writer's thread may read too: every record its own stamp.
     std::atomic<int> tick{0};
     const QDateTime base(QDate(2026, 12, 7), QTime(15, 0));
+    // The logger's callbacks fill these two, so they are declared before it: they must outlive it,
+    // also when a failed assertion leaves the test early.
+    std::vector<QString> opened;
+    std::vector<std::pair<bool, QString>> notes;
+    size_t recoveries = 0; // those that follows (below) has checked
     auto logger = makeLogger();
     // Each record gets base plus tick milliseconds, so every stamp is distinct and can name one
     // record.
     logger->SetClock([&] { return base.addMSecs(tick.load()); });
-    std::vector<QString> opened;
-    std::vector<std::pair<bool, QString>> notes;
     // Every name the logger opens is collected. One entry is expected for the first open and one
     // for each recovery.
     logger->OnFileOpened = [&](VOxaLogger*, const QString& fileName) {
@@ -403,6 +406,9 @@
         ASSERT_LE(size_t(rest.size()), lines.size());
         // The number of records after the warning fixes which expected line comes first.
         const size_t first = lines.size() - size_t(rest.size());
+        // Records were logged after the change, so at least one must stand behind the warning.
+        // Without one, lines[first] would be past the end.
+        ASSERT_LT(first, lines.size()) << record.constData();
         if (said == "no record went to it since --\r")
             EXPECT_EQ(first, from);
         else
@@ -411,6 +417,13 @@
         EXPECT_LE(first, from);
         for (size_t i = first; i < lines.size(); ++i)
             ASSERT_EQ(rest[int(i - first)], lines[i] + '\r') << i;
+        // By now the owner has been told of this recovery, once and in the same words, and of the
+        // file opened for it. The first open of all came before any recovery.
+        ++recoveries;
+        ASSERT_EQ(notes.size(), recoveries);
+        EXPECT_FALSE(notes.back().first) << recoveries;
+        EXPECT_EQ(notes.back().second, what) << recoveries;
+        EXPECT_EQ(opened.size(), recoveries + 1);
     };
     // The new file has more than head in it; then its reports are handled.
     const auto waitForNewFile = [&](qint64 head) {
@@ -428,7 +441,9 @@
     log(5);
     ASSERT_TRUE(waitForNewFile(0));
     log(5);
-    follows("", "the log file was deleted or moved away", from);
+    // A fatal failure inside follows only leaves the lambda; the macro ends the test as well, so
+    // that no further change is made to a log already found wrong.
+    ASSERT_NO_FATAL_FAILURE(follows("", "the log file was deleted or moved away", from));
 
     // Another file moved over it: that one is appended to, on a new line.
     writeFile("logs/other", "replacement\r\n");
@@ -440,7 +455,8 @@
     ASSERT_TRUE(waitForNewFile(13));
     log(5);
     // The replacement is kept and appended to, with a blank line before the warning.
-    follows("replacement\r\n\r\n", "another file took the name of the log file", from);
+    ASSERT_NO_FATAL_FAILURE(
+        follows("replacement\r\n\r\n", "another file took the name of the log file", from));
 
     // The whole folder removed: it is made again.
     ASSERT_TRUE(QDir("logs").removeRecursively());
@@ -448,14 +464,11 @@
     log(5);
     ASSERT_TRUE(waitForNewFile(0));
     log(5);
-    follows("", "the log file was deleted or moved away", from);
-
-    // Said once each time, and the status bar names the file anew.
+    ASSERT_NO_FATAL_FAILURE(follows("", "the log file was deleted or moved away", from));
+
+    // Said once each time (follows has compared the reasons), and the status bar names the file
+    // anew.
     ASSERT_EQ(notes.size(), 3u);
-    for (const auto& [failing, reason] : notes)
-        EXPECT_FALSE(failing);
-    EXPECT_EQ(notes[0].second, "the log file was deleted or moved away");
-    EXPECT_EQ(notes[1].second, "another file took the name of the log file");
     // There are four opens under the same name: the first one and one for each of the three
     // recoveries.
     EXPECT_EQ(opened, std::vector<QString>(4, name));
